The tests that check raw registry values are hard to read and extend. The expected font is typed out as zero-separated bytes with a hand-counted length, and the expected link colour repeats the same type-and-bytes construction in two tests. Expected numbers and texts should read as plain values, with no check weakened.

The raw checks compare what the registry holds with an expectation built on the spot. For LinkColour, both tests write out `std::make_pair(DWORD(REG_DWORD), DwordData(...))`, so the colour that matters is buried in the encoding. For Font, the expectation is a literal with a `\0` after each letter, a terminator and the explicit length 22, and it needs a comment to justify that length. Anyone who changes the text has to retype the zeros and recount, and an octal digit placed right after a `\0` would silently become part of the octal escape.

I want the encoding described once, beside the function that returns the raw type and bytes, so that a test names only the value. `NumberAsStored` wraps the existing pair with `DwordData`. `TextAsStored` takes a wide string, appends the terminating null and emits each UTF-16 unit with its lowest byte first. I could convert the text with `WideText::FromUtf8`, but the registry class probably relies on the same conversion, so an error there could hide on both sides. A cast of the string's memory to bytes would also work, but writing out the two bytes states the stored layout openly.

For `NumberAsStored(0x0000FF)` the result is `REG_DWORD` with the bytes FF 00 00 00, exactly what the present expression gives. For `TextAsStored(L"Sans-serif")` the loop visits ten characters and the null, which makes 11 units and the same 22 bytes as the literal. A character outside ASCII works too: U+6771 gives 71 followed by 67.

Since both helpers return the type along with the data, the Font check can compare the whole pair instead of only `.second`. That is slightly stricter, but it must hold, because the loop just above already expects `REG_SZ` for each setting whose type is `kRegSz`. The helpers are exercised by the existing checks against the live registry, so they need no test of their own.

@@ -59,6 +59,20 @@
         return {type, std::string(data.data(), size)};
     }
 
+    // A number as RawValue returns it: four bytes, lowest first.
+    static auto NumberAsStored(std::uint32_t number) { return std::make_pair(DWORD(REG_DWORD), DwordData(number)); }
+
+    // A text as RawValue returns it: UTF-16, the lower byte of each unit first, with the terminating null.
+    static auto TextAsStored(const std::wstring& text)
+    {
+        std::string data;
+        for (const wchar_t unit : text + L'\0') {
+            data += char(unit & 0xFF);
+            data += char(unit >> 8);
+        }
+        return std::make_pair(DWORD(REG_SZ), data);
+    }
+
     RegistryOfWindows registry;
     SilentMessages messages;
     SettingsStore store{registry, messages};
@@ -85,10 +99,8 @@
         const auto [type, data] = RawValue(std::string(setting.name));
         EXPECT_EQ(type, setting.type == kRegSz ? DWORD(REG_SZ) : DWORD(REG_DWORD)) << setting.name;
     }
-    EXPECT_EQ(RawValue("LinkColour"), std::make_pair(DWORD(REG_DWORD), DwordData(0x0000FF)));
-    // Ten UTF-16 characters and the terminator make 11 units of two bytes, so 22. The length is
-    // spelled out because the first zero byte would otherwise end the literal.
-    EXPECT_EQ(RawValue("Font").second, std::string("S\0a\0n\0s\0-\0s\0e\0r\0i\0f\0\0\0", 22));
+    EXPECT_EQ(RawValue("LinkColour"), NumberAsStored(0x0000FF));
+    EXPECT_EQ(RawValue("Font"), TextAsStored(L"Sans-serif"));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -100,7 +112,7 @@
     saved.Design.LinkColour = 0x00FF00;
     // Saving needs the key, which the load at the start of this test has made.
     ASSERT_TRUE(store.SaveCurrentSettingsAsDefault(saved));
-    EXPECT_EQ(RawValue("LinkColour"), std::make_pair(DWORD(REG_DWORD), DwordData(0x00FF00)));
+    EXPECT_EQ(RawValue("LinkColour"), NumberAsStored(0x00FF00));
 
     AlbumSettings loaded;
     store.LoadDefaultSettings(loaded);
